Failures in the scheme SQL glue are hidden or misreported. When SQLite refuses one of the collations or functions, nothing records it, and the user only meets a missing name later. Refusals should reach SQLite's error log with the name and the reason, while the rest still register. `version_key_<scheme>` reports out of memory when the key's size bound exceeds what SQLite can ever allocate; a valid version should get the "too big" error there, and an invalid one NULL. `min_version_<scheme>` and `max_version_<scheme>` should not need a second block for a long winner they already hold.

I am looking at three places where this glue handles failure badly: registration, the key function's allocation, and the end of the min and max aggregates. They share one purpose. An error should name its real cause, and an error that can be avoided should not arise at all.

Registration is the plainest case. `register_schemes` makes six SQLite calls per row of `kSchemeRows`, and each result is cast to `void`. If SQLite refuses `version_key_<scheme>`, for instance, the loop moves on and the function is simply absent. The first sign of trouble is a later statement that fails because the name does not exist, and by then the reason is gone.

I do not want to stop at the first failure or return a status. The header promises that a failed registration leaves that one missing while the others still register, and `registration.cpp` calls `register_schemes(db)` as a plain statement. The function therefore stays `void` and keeps going. What fits that contract is `sqlite3_log`, SQLite's own channel for conditions that have no caller to return to. An application that has configured a log callback receives the message, and one that has not sees no difference.

The text of the message needs some care. `sqlite3_errstr` turns `SQLITE_BUSY` into "database is locked", which misleads here: SQLite gives that code when a running statement prevents an existing function or collation from being replaced. `sqlite3_errmsg` carries the more specific sentence in that case. However, some refusals, such as misuse, return a code without recording it on the connection, so `sqlite3_errmsg` could then describe something older. I therefore use the connection's message only when `sqlite3_errcode(db)` equals the returned code, and fall back to `sqlite3_errstr` otherwise.

Checking six calls inline would bury the table of names under repeated error handling. The calls have three shapes: a collation, a scalar function and an aggregate. One small helper for each shape can build the name, make the call and pass the result to a common check. The loop then reads as a list of what every row gets. The prefixes, argument counts, flags, user data and order of registration stay as they are, including the row pointer that `scheme_satisfies_func` receives in place of the scheme.

As an example, suppose the extension is registered a second time on a connection while a statement is running. At present each call that meets an existing entry returns `SQLITE_BUSY`, the cast discards it, and nobody learns that the old entries were kept. With the change, each refusal produces a log entry with code `SQLITE_BUSY` that ends with SQLite's sentence about active statements, and the key function's entry begins "cannot register function version_key_" followed by the row's name. That can be several entries at once, but each one names a different missing registration, so I prefer it to a single summary.

The key function has a subtler fault. When the bound does not fit the inline buffer, it asks `sqlite3_malloc64` for `bound` bytes and treats a null pointer as lack of memory. SQLite refuses any request above 2147483391 bytes by default, however much memory is free. A caller who sees `SQLITE_NOMEM` may retry or look for memory pressure, and neither can help.

I test the bound against that maximum before allocating. Take a bound of 3000000000 bytes. The present lines call `sqlite3_malloc64`, get null, and report out of memory. The new lines see that the bound exceeds `kMaxBlockBytes` and never try the allocation. For a valid version they call `sqlite3_result_error_toobig`, so the statement fails with `SQLITE_TOOBIG`. A bound of exactly 2147483391 still goes to the allocator, where a null pointer really does mean that memory ran out.

Validity matters in that branch as well. The header documents NULL for a text that is not valid, yet an invalid text with such a bound currently gets the out-of-memory error, because the allocation comes before anything reads the text. `scheme.valid` allocates nothing by its contract, so I can call it there and return NULL for a rejected text. I limit this extra call to the oversized branch, since `scheme_key` may check and write in a single reading, and the ordinary path should not pay for a second one.

I considered comparing the bound with the connection's `SQLITE_LIMIT_LENGTH` instead, but that would be wrong. The bound is only the most that a key can take, and the key itself may be shorter, so a bound above the limit does not prove that the key is. Keys that turn out too long are already rejected by `sqlite3_result_blob64`. The allocation maximum is different, because without the block there is nowhere to write the key at all. If SQLite is built with a lower maximum, sizes between the two still report out of memory, as they do today.

The aggregates fail later than they need to. `scheme_final` passes the winner with `SQLITE_TRANSIENT`, so SQLite copies it, and then the function frees the heap block if `capacity` is not zero. For a long winner, that means two blocks of its size exist at once. A group whose rows were all read successfully can thus end in `SQLITE_NOMEM` only because of the copy.

A nonzero `capacity` already says that `state->text` is a heap block, and the existing `sqlite3_free` confirms which allocator it belongs to. I can therefore give that block to `sqlite3_result_text64` with `sqlite3_free` as its destructor. SQLite calls the destructor even when it rejects the text as too long, so the block is neither leaked nor freed twice, provided that the separate `sqlite3_free` goes away. Inline text lives inside the aggregate context, which does not outlive the group, so it must still be copied. SQLite may still allocate later, for example to convert to UTF-16, but this function no longer forces a copy.

With a winner of 60 bytes in a heap block, the present code allocates a copy, returns it and frees the original. The new code returns the original block and makes no copy at this point. With a winner of 5 bytes held inline, `capacity` is 0, and both versions copy it. The group with no winner still returns NULL, now through an early return, and the returned text is the same in every one of these cases.

Tests should pin down the log first: install a callback, keep a statement active, register again, and check that the code and the name of a refused function appear, and that the original functions still answer. For the aggregates, a long winner and a short one should come back byte for byte, ideally under a leak checker and with allocation failures injected. The oversized key is costly to reach through SQL, so it probably suits a test scheme whose `key_bound` returns a huge number, with one valid text expecting `SQLITE_TOOBIG` and one rejected text expecting NULL.

@@ -19,6 +19,10 @@
 // Keys of usual versions fit here and are copied by SQLite; longer ones are
 // handed over in a block of their own.
 constexpr std::size_t kInlineKeyBytes = 256;
+
+// The largest block SQLite's allocator hands out (its default
+// SQLITE_MAX_ALLOCATION_SIZE): it refuses more however much memory is free.
+constexpr std::size_t kMaxBlockBytes = 2147483391;
 
 // The valid text of every argument, or false once the result is set.
 bool valid_texts(sqlite3_context* context, const version_scheme& scheme, int argc,
@@ -142,10 +146,13 @@
   auto* state = static_cast<scheme_winner*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr || state->text == nullptr) {
     sqlite3_result_null(context);
-  } else {
-    sqlite3_result_text64(context, state->text, state->bytes, SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
-  if (state != nullptr && state->capacity != 0) sqlite3_free(state->text);
+    return;
+  }
+  // A long winner's block goes to SQLite as it is, which frees it even when
+  // it rejects the text: a copy could run out of memory after every row was
+  // read. Inline text ends with the group and is copied.
+  const sqlite3_destructor_type release = state->capacity != 0 ? sqlite3_free : SQLITE_TRANSIENT;
+  sqlite3_result_text64(context, state->text, state->bytes, release, SQLITE_UTF8);
 }
 
 extern "C" void scheme_compare_func(sqlite3_context* context, int /*argc*/,
@@ -174,6 +181,16 @@
     result_key(context, key, scheme_key(scheme, text, key), SQLITE_TRANSIENT);
     return;
   }
+  if (bound > kMaxBlockBytes) {
+    // No amount of free memory would do, so this is not "out of memory"; and
+    // a rejected text has no key to be too big.
+    if (scheme.valid(text)) {
+      sqlite3_result_error_toobig(context);
+    } else {
+      sqlite3_result_null(context);
+    }
+    return;
+  }
   auto* key = static_cast<unsigned char*>(sqlite3_malloc64(bound));
   if (key == nullptr) {
     sqlite3_result_error_nomem(context);
@@ -198,27 +215,60 @@
   return out;
 }
 
+// Writes to SQLite's error log why the `kind` called `name` is missing, if
+// `code` says it is: a statement that needs it later fails with no more than
+// the name. The connection's message says more than the code's ("database is
+// locked" for a function that a running statement keeps from being replaced),
+// but some refusals do not set it.
+void check_registered(sqlite3* db, int code, const char* kind, const char* name) noexcept {
+  if (code == SQLITE_OK) return;
+  const char* reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  sqlite3_log(code, "cannot register %s %s: %s", kind, name, reason);
+}
+
+using sql_routine = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Each of these registers one face of `row`, named `prefix` and the row's
+// name; SQLite copies the name it is given.
+
+void add_collation(sqlite3* db, const scheme_row& row, const char* prefix) noexcept {
+  char name[64];
+  const int code = sqlite3_create_collation_v2(db, sql_name(name, prefix, row), SQLITE_UTF8,
+                                               const_cast<version_scheme*>(row.scheme),
+                                               scheme_collation, nullptr);
+  check_registered(db, code, "collation", name);
+}
+
+void add_function(sqlite3* db, const scheme_row& row, const char* prefix, int argc,
+                  void* user_data, sql_routine call) noexcept {
+  char name[64];
+  const int code = sqlite3_create_function(db, sql_name(name, prefix, row), argc, kFlags,
+                                           user_data, call, nullptr, nullptr);
+  check_registered(db, code, "function", name);
+}
+
+void add_aggregate(sqlite3* db, const scheme_row& row, const char* prefix,
+                   sql_routine step) noexcept {
+  char name[64];
+  const int code = sqlite3_create_function(db, sql_name(name, prefix, row), 1, kFlags,
+                                           const_cast<version_scheme*>(row.scheme), nullptr, step,
+                                           scheme_final);
+  check_registered(db, code, "aggregate", name);
+}
+
 }  // namespace
 
 void register_schemes(sqlite3* db) noexcept {
-  // SQLite copies the names it is given, so one buffer serves them all.
-  char name[64];
   for (std::size_t i = 0; i < kSchemeRowCount; ++i) {
     const scheme_row& row = kSchemeRows[i];
     auto* scheme = const_cast<version_scheme*>(row.scheme);
-    (void)sqlite3_create_collation_v2(db, sql_name(name, "version_", row), SQLITE_UTF8, scheme,
-                                      scheme_collation, nullptr);
-    (void)sqlite3_create_function(db, sql_name(name, "version_compare_", row), 2, kFlags, scheme,
-                                  scheme_compare_func, nullptr, nullptr);
-    (void)sqlite3_create_function(db, sql_name(name, "version_key_", row), 1, kFlags, scheme,
-                                  scheme_key_func, nullptr, nullptr);
-    (void)sqlite3_create_function(db, sql_name(name, "min_version_", row), 1, kFlags, scheme,
-                                  nullptr, scheme_min_step, scheme_final);
-    (void)sqlite3_create_function(db, sql_name(name, "max_version_", row), 1, kFlags, scheme,
-                                  nullptr, scheme_max_step, scheme_final);
-    (void)sqlite3_create_function(db, sql_name(name, "version_satisfies_", row), 2, kFlags,
-                                  const_cast<scheme_row*>(&row), scheme_satisfies_func, nullptr,
-                                  nullptr);
+    add_collation(db, row, "version_");
+    add_function(db, row, "version_compare_", 2, scheme, scheme_compare_func);
+    add_function(db, row, "version_key_", 1, scheme, scheme_key_func);
+    add_aggregate(db, row, "min_version_", scheme_min_step);
+    add_aggregate(db, row, "max_version_", scheme_max_step);
+    add_function(db, row, "version_satisfies_", 2, const_cast<scheme_row*>(&row),
+                 scheme_satisfies_func);
   }
 }
 
